When someone pastes a deal number whose '-' has become a typographic dash, such as an en dash, the refusal only shows the expected form, which looks almost the same as what they pasted. A non-ASCII character in the seed is quoted by its first byte alone, which is garbled text. Such input should still be refused, but the reason should show the offending character intact and say that a plain '-' is needed.

parseDealNumber splits the text at the first ASCII '-', and when there is none it refuses with "a deal number reads like #3F9A-2". That is a good answer for text with no separator at all. It is a poor one for "#3F9A–2", where an editor or a chat program has put an en dash in place of the '-'. The player compares the example with the pasted text and sees practically the same characters. The digit loop has a related weakness. It walks the seed one char at a time and builds its message from that single char, so a character that takes several bytes in UTF-8 is quoted by its first byte only, and the message is then no longer valid UTF-8.

One alternative is to accept the typographic dashes as separators. I decide against it because the declared contract of parseDealNumber lists what it forgives, namely a missing "#", either letter case, and O, I and L, and promises to refuse anything else. Widening that is a separate decision. The command line passes &why to this function, so the reason string is already the channel for an explanation, and a better reason helps without changing which texts are valid.

For the separator I look for a small set of dashes that resemble '-': the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The search runs only when no ASCII '-' was found. If one of these dashes is present, the existing sentence stays as the beginning of the message and gains a clause that asks for a plain '-' and quotes the dash that was found. For the seed, I extend the quoted text over the UTF-8 continuation bytes that follow the refused byte. In well-formed text the first refused byte of such a character is its lead byte, so this yields the whole character.

With "#3F9A–2" the present reason is "a deal number reads like #3F9A-2", and the new one is "a deal number reads like #3F9A-2, with a plain '-' and not '–'". With "#3Fé-2" the present reason quotes the lone byte 0xC3, while the new one reads "'é' is not a digit of a deal number". Plain ASCII mistakes keep their wording: "#3F!A-2" still gives "'!' is not a digit of a deal number", and "3F9A" still gives the short sentence about the expected form. A text such as "#3F–9A-2" does contain an ASCII '-', so it reaches the digit loop, which now quotes the en dash whole.

The loop needs an index instead of a range-based for, because the message has to look past the current byte. The seed arithmetic and its overflow check are unaffected. A test should pin down both example reasons in full, confirm that both texts still return nullopt, and check that an ASCII character such as '!' is reported exactly as before.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The first of the dashes that pass for a '-' to the eye and occurs in text, or empty. Editors and
+// chats put them in place of the '-' that was typed.
+std::string_view lookalikeDash(std::string_view text) {
+    constexpr std::string_view kDashes[] = {
+        "\xE2\x80\x90",  // U+2010 hyphen
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012 figure dash
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x80\x94",  // U+2014 em dash
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
+    for (std::string_view dash : kDashes) {
+        if (text.find(dash) != std::string_view::npos) return dash;
+    }
+    return {};
+}
+
+// The UTF-8 character that starts at text[at], with its continuation bytes (10xxxxxx).
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text.substr(at, end - at));
+}
 
 // The value of a base-32 digit as a person may type it, or -1.
 int digitValue(char c) {
@@ -44,14 +68,20 @@
     };
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return refuse("a deal number reads like #3F9A-2");
+    if (dash == std::string_view::npos) {
+        std::string reason = "a deal number reads like #3F9A-2";
+        // The example alone would look just like the text with the wrong dash.
+        const std::string_view wrong = lookalikeDash(text);
+        if (!wrong.empty()) reason += ", with a plain '-' and not '" + std::string(wrong) + "'";
+        return refuse(reason);
+    }
     const std::string_view seedText = text.substr(0, dash);
     const std::string_view handText = text.substr(dash + 1);
     if (seedText.empty()) return refuse("the deal number has no seed before the '-'");
     DealNumber deal;
-    for (char c : seedText) {
-        const int d = digitValue(c);
-        if (d < 0) return refuse(std::string("'") + c + "' is not a digit of a deal number");
+    for (std::size_t i = 0; i < seedText.size(); ++i) {
+        const int d = digitValue(seedText[i]);
+        if (d < 0) return refuse("'" + characterAt(seedText, i) + "' is not a digit of a deal number");
         // Multiplying by 32 shifts the seed up five bits, so it must have its top five clear. The
         // digit, at most 31, then fills the five zero bits without a carry.
         if (deal.seed > (UINT64_MAX >> 5)) return refuse("the deal number's seed is too large");
